DacProbeLockIsRecursiveAndMachineWide can pass without checking the lock: if the child process cannot be started, or waiting for it fails, the test still reports success. It should fail with the system's reason in those cases, so that a pass really means the child completed its steps.

The test runs its scenario in a forked child and learns the result only from the exit status. The parent initialises `status` to 0, calls `waitpid` and ignores what it returns. On Linux a status of 0 decodes as a normal exit with code 0, which is also how the child reports complete success. Any failure that leaves `status` untouched therefore looks like a pass.

Take a `fork` that fails with EAGAIN. `pid` is -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no children it returns -1 with ECHILD, `status` stays 0, and both final checks hold although no step has run. With the new checks the test stops right after `fork` and prints the error text. In an ordinary run where the child has process id 4321, `waitpid` returns 4321 and the existing checks decide as before, so exit code 3 still reads as a failure at step 3.

Starting `status` at a non-zero value would be a smaller change, but it would only turn these cases into a misleading message about a signal or a step. Checking each call where it is made names the real cause. The check after `fork` also runs in the child, where `pid` is 0, so it passes there and the child goes on to its steps. `ASSERT_NE` is needed rather than `EXPECT_NE`, because with `pid` at -1 the parent must not go on to wait for an unrelated child.

An interrupted wait needs separate treatment. If a signal handler makes `waitpid` return -1 with EINTR, the child is still running and nothing is wrong with the lock, so the parent repeats the call. Any other error ends the test. That includes ECHILD when SIGCHLD is ignored in the test process; I don't expect the runner to do that, but it still has to be checked. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -600,6 +602,9 @@
   // The lock's handle lives for the whole process, so the scenario runs in a
   // fresh child; `outside` is a second handle, as another process has.
   pid_t pid = fork();
+  // Without a child no step runs, and waiting for process -1 would mean any child of the test
+  // runner, so the test has to stop here.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   // The child reports through its exit code, one number per step, because a failed assertion there
   // would not reach the parent. _exit also skips the exit handlers the child inherited from the
   // test runner.
@@ -625,7 +630,14 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  // A signal can interrupt the wait while the child is still running; that is no failure.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which reads as a normal exit with code 0, so the result of
+  // the call is checked before the status is used.
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
   // The exit code has a meaning only after a normal exit, so a child ended by a signal has to stop
   // the test here.
   ASSERT_TRUE(WIFEXITED(status));
